Report field names and source names are often accented, as in "Critère1". The same letter can be stored as one code point or as a base letter plus a combining mark. The two look identical on screen, yet a field or source spelled one way is not found when asked for the other way, which is baffling for whoever wrote the layout.

Please make field lookup and the source registry treat such spellings as the same name, still ignoring case. Registering or removing a source under either spelling should replace or drop the existing entry. A field lookup that succeeds today must keep giving the same position, and names with genuinely different letters must stay different.

All the name matching here goes through `QString::compare` with `Qt::CaseInsensitive`: once in `indexOf` for fields, once in `DataSourceRegistry::remove`, and once in `DataSourceRegistry::entry`. That comparison folds case, but it works on the code points as they are stored. It does not know that U+00E8 and the pair `e` plus U+0300 are canonically equivalent, so two names that a user cannot tell apart compare as different.

Take a source whose only field is `Critère1`, with the `è` stored as U+00E8. If a layout asks for `Crite` + U+0300 + `re1`, the present loop in `indexOf` finds no equal name and returns -1. The expression code tests `hasField` on the cursor before it uses a field, so the user is probably told that a field they can plainly read in the list does not exist. With the new lines, the first loop still finds nothing, then both names are composed to the U+00E8 form, the second loop matches and the result is 0. The upper-case spelling `CRITE` + U+0300 + `RE1` also gives 0, because the composed names are still compared without regard to case.

The fix is to compare the names in Unicode normalization form C, which `QString::normalized` already provides. I choose a canonical form rather than a compatibility form such as KC, because KC would also merge names like `m²` and `m2`, and those are different names. Stripping accents altogether would be looser still: `Critere1` would begin to match `Critère1`, and a source may legitimately have both. Canonical composition only joins spellings that Unicode itself defines as the same text.

For fields I keep the present loop as it is and add a second one after it, instead of replacing the comparison inside the first. The order matters when a source has both encodings of a name. Suppose position 0 holds the decomposed `Critère1` and position 1 the composed one. Asking for the composed spelling gives 1 today, and a single loop with the looser comparison would give 0. With two loops the first still returns 1, so a lookup that succeeds now keeps its position. The new match only applies where the result would have been -1.

The two loops also keep the cost where it belongs. A field found by the plain comparison never reaches `normalized`. Only a miss composes the names, and the requested name is composed once before the second loop rather than once per field.

The registry does not need two loops, but `entry` and `remove` must agree on what counts as the same name. `add` calls `remove(name)` before it appends, so once `remove` recognises both encodings, registering `Été` composed and then decomposed leaves one entry, the newest, at the end of the list. Today those two calls leave two entries that look the same to a user. If only `entry` changed, the older of the two would answer for both spellings and the newer source would be unreachable, so both functions use the same helper, `sameName`. It tries the plain comparison first, so a match that works now is accepted without composing anything.

The name stored in an entry stays the one passed to `add`. That suits the expression code, which reads `registry.entry(sourceName)->name` to get the registered spelling from the one the user typed. One point still has to be checked: a data source outside this code that implements `value()` with its own name comparison may not accept the other encoding when it is called directly by name.

A test should pin down a field found from either encoding, with and without a case difference, and -1 for `Critere1` against `Critère1`. It should also cover a source with both encodings, where each spelling gives its own position. For the registry, it should register a source under one encoding and find it by the other, register a second source under the other encoding and expect a single entry holding the newer source, then remove it by the first spelling and expect an empty list.

@@ -4,19 +4,43 @@
  * position in fields(). Its valueAt() turns that position back into the name saved by the last
  * fieldIndex() call and reads value() by that name, so fieldIndex() must run first. TableSource
  * overrides both and reads the current row's list directly by position. The registry keeps its
- * entries in insertion order and matches names without regard to case.
+ * entries in insertion order and matches names without regard to case. The field lookup and the
+ * registry also match names that differ only in how an accented letter is encoded: as one code
+ * point, or as the base letter followed by a combining mark.
  */
 #include "platform/report/ReportDataSource.h"
 
 namespace rz::report {
 
 namespace {
+// The name in Unicode normalization form C, where a base letter and its combining mark become one
+// code point if there is one. Form C keeps names such as "m²" and "m2" apart, which form KC would
+// not.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two names are equal ignoring case and the encoding of their accented letters. The plain
+// comparison comes first, so names that already match are never composed.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0
+        || composed(a).compare(composed(b), Qt::CaseInsensitive) == 0;
+}
+
 // Returns the first position whose name equals field ignoring case, so with duplicate names the
-// earlier field wins; -1 when nothing matches or the list is empty.
+// earlier field wins; -1 when nothing matches or the list is empty. A name that matches as it is
+// encoded wins over an earlier one that matches only in composed form.
 int indexOf(const QList<SourceField> &fields, const QString &field)
 {
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (fields[i].name.compare(field, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    const QString wanted = composed(field);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (composed(fields[i].name).compare(wanted, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -78,8 +102,8 @@
 void DataSourceRegistry::add(const QString &name, ReportDataSource *source, const QString &userName,
                              const QString &description)
 {
-    // Removing first means a name registered twice keeps only the newest entry, appended at the
-    // end; an empty userName shows the name itself.
+    // Removing first means a name registered twice, even with its accents encoded differently,
+    // keeps only the newest entry, appended at the end; an empty userName shows the name itself.
     remove(name);
     m_entries.append({name, userName.isEmpty() ? name : userName, description, source});
 }
@@ -93,14 +117,14 @@
 
 void DataSourceRegistry::remove(const QString &name)
 {
-    m_entries.removeIf([&](const Entry &e) { return e.name.compare(name, Qt::CaseInsensitive) == 0; });
+    m_entries.removeIf([&](const Entry &e) { return sameName(e.name, name); });
 }
 
 // The returned pointer points into m_entries, so a later add() or remove() may leave it dangling.
 const DataSourceRegistry::Entry *DataSourceRegistry::entry(const QString &name) const
 {
     for (const Entry &e : m_entries) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(e.name, name))
             return &e;
     }
     return nullptr;
